The restart test for the seeded database promises that seeding happens once and that the data survives, but after the second start it compares only the note count of user 2 and tries only one login. A restart that doubles the messages of another demo player, or loses a room, an outfit or a friendship, still passes. The test should notice when the demo players' friends, rooms, clothes, notes or unread messages differ after the restart, or when the number of accounts, the tasks or the number of gift boxes does. Each demo account should still log in, and a failure should say which data changed.

`SeedingHappensOnceAndSurvivesARestart` makes two claims in its name, and its checks support only a small part of either. It reads `noteCount(2)` before the restart, builds a second `ServerApp` on the same `config`, expects `seededAccounts()` to be empty, compares the one note count again and logs in as `kAlice`. Nothing else in the database is looked at after the second start.

The empty `seededAccounts()` list is weaker evidence than it seems. It says what the second server reports, not what it wrote. A start that writes part of the seed again and still returns an empty list gets past that check, and only data on the board of user 2 could then give it away.

Take a faulty second start that adds Bob's seeded messages again, so that his unread count goes from, say, 2 to 4. Under the present lines the note count of user 2 is unchanged, Alice's login works and the test passes. With the new lines the entry `10002 unread messages` holds 2 before and 4 after, so the comparison fails and prints that name. If Bob's room comes back empty instead, the present lines pass again, while `10002 room` goes from a list of item IDs to no entry and is reported as gone.

I want one reading of the database that is taken twice, rather than a pair of local variables for every kind of data. A helper in the `SeedTest` class suits this, because it reads through `app`, and `app` points to the first server on the first call and to the second server on the next. Both readings therefore ask exactly the same questions, and another kind of data can be covered later in one place.

The result is a map from a readable name to a list of numbers. A struct per player would need its own comparison and would still not tell the reader of a failure which field differs. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it would print only the first 32 entries of each map, room lists included, and leave the reader to search for the difference. Walking over the entries gives one failure per name, and the comparison of the map sizes catches an entry that exists only after the restart.

Order needs some care. The friends list is documented as newest first, but seeded friendships may well share one time, and I have no stated order for the furniture of a room. I therefore sort every list before it is compared. The test is about content being kept and not repeated, and sorting still exposes duplicates: a list of 5 and 7 that becomes 5, 5, 7, 7 remains different.

Picture addresses stay out of the reading on purpose. The storage keeps them relative to the server's base address and builds the full form when it answers. The fixture asks for port 0, so the second server may be bound to a different port and rightly answer with a different address. Comparing them could fail although no stored data has changed. The IDs of the clothes carry no such dependency, so the outfit is recorded through them.

The accounts are not all alike. 10001 to 10005 have roles, while 10006 has no game user until its first game login, so for that account only the uid is recorded, and the loop then moves on. Recording the uid also shows whether a restart gives an account a new user. If an account is missing altogether, the helper does not dereference the empty result. Its entries are simply absent, and the comparison names them.

The login check runs over all six accounts instead of Alice alone, since every one of them is seeded with the configured demo password. I place it after the second reading, so that a login cannot influence what is compared. The direct check of `noteCount(2)` stays as it is. It overlaps with the entry for Alice's board if she has uid 2, but it costs nothing and keeps the existing expectation explicit.

None of this should fail on the program as it stands. `seedIfEmpty` is documented to do nothing when the database already has accounts, and the second server is never started, so no request can alter data between the two readings. The gift boxes are compared by number only, which catches additional boxes but not a changed prize. I also include `<algorithm>` for `std::sort`, along with `<string>` and `<vector>`, so that the types in the helper do not depend on what other headers happen to bring in.

@@ -6,10 +6,13 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace server;
 using namespace server::test;
@@ -21,7 +24,48 @@
 // the same configuration to show that nothing is seeded twice. Outfits and pictures are held
 // against the content files under LUMICOT_SOURCE_DIR, so a change to that content can fail a test
 // here. GeneratedPasswordTest covers the start without a configured demo password.
-class SeedTest : public ServerFixture {};
+class SeedTest : public ServerFixture {
+protected:
+    // Seeded data by the name a failure should show, such as "10002 friends".
+    using SeededData = std::map<std::string, std::vector<int64_t>>;
+
+    // Reads the data from the server that `app` holds at the time of the call. Picture addresses
+    // are left out, as they follow the base address of that server and not only the database.
+    SeededData seededData()
+    {
+        auto& storage = app->storage();
+        SeededData data;
+        data["account count"] = {storage.accountCount()};
+        data["gift box count"] = {static_cast<int64_t>(storage.lotteryBoxes().size())};
+        for (const auto& task : storage.tasks())
+            data["tasks"].push_back(task.taskId);
+        for (int64_t number = kAlice; number <= kNewcomer; ++number) {
+            const auto account = storage.findAccount(number);
+            // A missing account leaves no entries, which the comparison then reports.
+            if (!account) continue;
+            const int64_t uid = account->uid;
+            const std::string player = std::to_string(number) + " ";
+            data[player + "uid"] = {uid};
+            // The newcomer has no game user yet, and so nothing more to read.
+            if (uid <= 0) continue;
+            data[player + "friends"] = storage.friends(uid);
+            data[player + "note count"] = {storage.noteCount(uid)};
+            data[player + "newest note"] = {storage.newestNoteId(uid)};
+            data[player + "unread messages"] = {storage.unreadMessages(uid)};
+            for (const auto& item : storage.room(uid))
+                data[player + "room"].push_back(item.itemId);
+            if (const auto role = storage.findRole(uid)) {
+                for (const auto& item : role->finery)
+                    data[player + "finery"].push_back(item.itemId);
+            }
+        }
+        // Only the content counts, not the order in which the storage returns it. Items stored
+        // twice still show.
+        for (auto& entry : data)
+            std::sort(entry.second.begin(), entry.second.end());
+        return data;
+    }
+};
 
 TEST_F(SeedTest, ANewPlayerHasFriendsToVisit)
 {
@@ -61,6 +105,7 @@
 TEST_F(SeedTest, SeedingHappensOnceAndSurvivesARestart)
 {
     const int64_t notes = app->storage().noteCount(2);
+    const SeededData before = seededData();
     EXPECT_FALSE(app->seededAccounts().empty());
     // The old server must be gone before the new one is built. A plain assignment would construct
     // the second while the first still had the same data open.
@@ -68,7 +113,19 @@
     app = std::make_unique<ServerApp>(config, ServerOptions{true, [this] { return now.load(); }, {}});
     EXPECT_TRUE(app->seededAccounts().empty());
     EXPECT_EQ(app->storage().noteCount(2), notes);
-    EXPECT_TRUE(app->accounts().login(kAlice, kDemoPassword, now.load()));
+    const SeededData after = seededData();
+    // Catches an entry that only the second start brought in; the loop finds the other changes.
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [what, values] : before) {
+        const auto it = after.find(what);
+        if (it == after.end()) {
+            ADD_FAILURE() << what << " is gone after the restart";
+            continue;
+        }
+        EXPECT_EQ(it->second, values) << what;
+    }
+    for (int64_t number = kAlice; number <= kNewcomer; ++number)
+        EXPECT_TRUE(app->accounts().login(number, kDemoPassword, now.load())) << number;
 }
 
 // The clothing catalogue of the generated content: item ID → sex code (1 female only, 2 male
